The price spin box tests leave much of what the order windows rely on unchecked. No test reads the number as typed, checks that a window receives typed text immediately, or checks that a detached box leaves its old window alone. The offered price words are never compared with the five expected ones. After a change of instrument, only the empty text is checked right away, not the value, the new decimals and step, or the absence of signals. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails here.

The tests for this box mostly cover `validate()`, the two conversions, typing signed numbers and emptying the box. The class offers more than that to the window that owns it: `typedNumber()`, `priceWords()`, `connectTypedText()` and `detachOwner()`. None of the present slots calls any of these four, so a regression in one of them would go unnoticed here. All four concern price entry in the order windows, where a wrong number or a lost text matters.

The expectations have to come from what the class promises, because I am adding checks and not changing behaviour. The header says that `typedNumber()` ignores the range and the decimals and is false for a word, an empty text or an unfinished one. It also says that typed text is handed over at once, and that after `detachOwner()` neither the provider nor the owner's slots are reached. I pin those statements and avoid details that the header leaves open, such as what `typedNumber()` writes when it returns false.

I start with the words. The test spells out the five words itself and does not build its rows from `priceWords()`. If the rows came from `priceWords()`, a word that disappeared from the list would take its own row with it, and the test would still pass. With literal rows, each row checks that the list has five entries and contains that word, which also catches an unexpected sixth.

For "最新价", the row checks that "最" and "最新" are `Intermediate` and that the whole word is `Acceptable`. It then expects `valueFromText()` to return 3456.5 and `asked` to hold exactly that word. The row for "超价" takes the same path but expects -1, because the test provider refuses that word with `ok` set to false. Every word therefore has to reach the provider unchanged, whether or not the provider has a price for it.

Without a provider, the present check only shows that "最新价" gives -1. I keep it and add a loop over `priceWords()` that expects -1 for each word. Taking the list from the class is fine in this loop, because the literal rows already check the list itself.

`typedNumber()` needs a box whose limits are tight enough to matter. With a range of 0 to 100 and one decimal, the text "123456789.123456" breaks both limits, and the new test still expects 123456789.123456 from `typedNumber()`. It also expects `value()` to stay within 0 to 100. The present tests use that text only for the validator state, so a `typedNumber()` that returned the clamped value would pass them all.

I considered giving each row an exact expected `value()`, but rejected it for the row with too many decimals. The moment at which the value is rounded to `decimals()` probably depends on how Qt and the override of `valueFromText()` share the work, and this test is not about that. The bounds check is enough to show that the typed number and the value are two different things. The row "-3" makes the same point at the lower end of the range.

The rows that expect false cover the empty text, a word, a lone minus, a lone point, both together, letters and "12-". The test first confirms that the line edit holds the text it was given, so that a false result cannot come from a text that was rewritten on the way. This box has no provider, so no provider can turn the word into a number.

Two existing tests gain a short check of the same function. In the typing test, `typedNumber()` must agree with `value()`, because the rows there lie inside the range and have at most one decimal. "3500,5" is shown as "3500.5", so both must give 3500.5. In the conversion test, the text that the provider wrote for 3456.5 must also be read back as 3456.5.

Emptying the box is tested today by comparing the text with an empty string and then checking, after each step, that the value is below 1. That leaves the state directly after `setPriceGrid()` unchecked: a value of 0.7 would satisfy the later bound. I add an exact 0 before the first step, one decimal, a step of 0.2, and two `QSignalSpy` objects that must stay empty across the call. The spies matter because a window that listens to the box would otherwise receive an old price at the very moment the instrument changes.

For handing over typed text, the test types "12" and compares the collected texts with "1" and "12" straight away, without running the event loop. A queued delivery would fail that comparison. The clearing of the selection is the opposite case: it is promised one turn later. The test therefore selects all the text after typing, confirms that the selection exists, and uses `QTRY_VERIFY` to wait for it to go. After that, a word committed by an input method over the selected digits must arrive as the last text.

For detaching, a check on `provider()` alone would be too weak, because the owner's slots could still be connected. The test first proves that the provider answers and that both a typed-text callback and a `valueChanged` slot of the owner receive something. It then detaches and clears the records. Another digit, a word, a `FocusOut` event and `interpretText()` follow, and every record must still be empty. Sending the focus event directly reproduces a window going away without depending on the platform's focus handling.

That last test needs to know whether the box asked for a formatted text, and the helper records only the texts passed to `getPriceByText()`. I therefore let `formatPrice()` keep its values in a list as well, while its result stays the same one-decimal string. Without that record, a detached box that still formatted its value through the old provider would pass. The conversion test also uses the list to confirm that 3456.5 itself was passed on.

Lifetimes need some care in the last two tests. The callbacks write into local variables, and destroying a shown box may still make it interpret its text. The provider, the owner and the lists are therefore declared before the box and outlive it. I use `QOverload<double>` for `valueChanged`, so the call compiles whether or not the Qt version in use overloads that signal. The opening comment of the file also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The price spin box: what it accepts, and its conversions with and without a price provider.
+// The price spin box: what it accepts, its conversions with and without a price provider, the
+// number it shows as typed, and what it hands to the window that owns it.
 #include "custom/ispinboxpriceprovider.h"
 #include "custom/mrvdoublespinboxpriceex.h"
 
@@ -23,7 +24,13 @@
         *ok = text == QStringLiteral("最新价");
         return *ok ? 3456.5 : 0;
     }
-    QString formatPrice(double value) override { return QString::number(value, 'f', 1); }
+    // Keeps each value passed to formatPrice(), so a test can tell whether the box asked for a text.
+    QList<double> formatted;
+    QString formatPrice(double value) override
+    {
+        formatted << value;
+        return QString::number(value, 'f', 1);
+    }
 };
 
 } // namespace
@@ -37,12 +44,18 @@
 private slots:
     void validate_data();
     void validate();
+    void everyWordReachesProvider_data();
+    void everyWordReachesProvider();
     void conversionsWithoutProvider();
     void conversionsWithProvider();
     void typedNumbersKeepSignAndPoint_data();
     void typedNumbersKeepSignAndPoint();
+    void typedNumberIsNotClamped_data();
+    void typedNumberIsNotClamped();
     void emptiedBoxHoldsNoOldValue_data();
     void emptiedBoxHoldsNoOldValue();
+    void typedTextReachesOwnerAtOnce();
+    void detachedBoxReachesNoOwner();
 };
 
 // No row expects Invalid: input that is not a word or a plain number is Intermediate, so the line
@@ -90,6 +103,33 @@
     QCOMPARE(text, input);
 }
 
+// Spelled out rather than taken from priceWords(), so that a word lost there is noticed.
+void TestDoubleSpinBoxPriceEx::everyWordReachesProvider_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *word : {"排队价", "对手价", "市价", "最新价", "超价"})
+        QTest::newRow(word) << QString::fromUtf8(word);
+}
+
+void TestDoubleSpinBoxPriceEx::everyWordReachesProvider()
+{
+    QFETCH(QString, word);
+    QCOMPARE(MRVDoubleSpinBoxPriceEx::priceWords().size(), 5);
+    QVERIFY(MRVDoubleSpinBoxPriceEx::priceWords().contains(word));
+    Provider provider;
+    MRVDoubleSpinBoxPriceEx box;
+    box.setPriceProvider(&provider);
+    int pos = 0;
+    for (int length = 1; length < word.size(); ++length) {
+        QString beginning = word.left(length);
+        QCOMPARE(box.validate(beginning, pos), QValidator::Intermediate);
+    }
+    QCOMPARE(box.validate(word, pos), QValidator::Acceptable);
+    // The provider is asked for every word, also for those it has no price for.
+    QCOMPARE(box.valueFromText(word), word == QStringLiteral("最新价") ? 3456.5 : -1.0);
+    QCOMPARE(provider.asked, QStringList(word));
+}
+
 // -1 is the result for text that yields no price, and without a provider a value has no text form
 // at all.
 void TestDoubleSpinBoxPriceEx::conversionsWithoutProvider()
@@ -97,6 +137,9 @@
     MRVDoubleSpinBoxPriceEx box;
     QCOMPARE(box.provider(), nullptr);
     QCOMPARE(box.valueFromText(QStringLiteral("最新价")), -1.0);
+    const QStringList words = MRVDoubleSpinBoxPriceEx::priceWords();
+    for (const QString &word : words)
+        QCOMPARE(box.valueFromText(word), -1.0);
     QCOMPARE(box.valueFromText(QStringLiteral(" 12.5 ")), 12.5);
     QCOMPARE(box.textFromValue(12.5), QString());
     // Typed "nan" never becomes a price.
@@ -127,6 +170,11 @@
     box.interpretText();
     QCOMPARE(box.value(), 3456.5);
     QCOMPARE(box.text(), QStringLiteral("3456.5"));
+    QCOMPARE(provider.formatted.last(), 3456.5);
+    // The word is gone from the box, so its text now shows a number.
+    double number = 0;
+    QVERIFY(box.typedNumber(&number));
+    QCOMPARE(number, 3456.5);
 }
 
 void TestDoubleSpinBoxPriceEx::typedNumbersKeepSignAndPoint_data()
@@ -187,6 +235,47 @@
     QCOMPARE(texts.last(), shown);
     // Read without interpretText(), so the value must have followed the typing by itself.
     QCOMPARE(box.value(), value);
+    // Inside the range and the decimals, the number as typed is the value.
+    double number = 0;
+    QVERIFY(box.typedNumber(&number));
+    QCOMPARE(number, value);
+}
+
+void TestDoubleSpinBoxPriceEx::typedNumberIsNotClamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected"); // compared only where isNumber is true
+    QTest::newRow("inside the range") << "12.5" << true << 12.5;
+    QTest::newRow("below the range") << "-3" << true << -3.0;
+    QTest::newRow("too many decimals") << "12.375" << true << 12.375;
+    QTest::newRow("outside the range and decimals") << "123456789.123456" << true << 123456789.123456;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "最新价" << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("minus and point") << "-." << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("minus inside") << "12-" << false << 0.0;
+}
+
+// The range and the decimals bound the value of the box, never the number read from its text.
+void TestDoubleSpinBoxPriceEx::typedNumberIsNotClamped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    MRVDoubleSpinBoxPriceEx box;
+    box.setRange(0, 100);
+    box.setDecimals(1);
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    edit->setText(text);
+    QCOMPARE(edit->text(), text);
+    double number = 0;
+    QCOMPARE(box.typedNumber(&number), isNumber);
+    if (isNumber)
+        QCOMPARE(number, expected);
+    QVERIFY(box.value() >= 0 && box.value() <= 100);
 }
 
 void TestDoubleSpinBoxPriceEx::emptiedBoxHoldsNoOldValue_data()
@@ -212,8 +301,16 @@
     edit->setText(QStringLiteral("最新价"));
     box.interpretText();
     QCOMPARE(box.value(), 3456.5);
+    QSignalSpy values(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QSignalSpy texts(&box, &QDoubleSpinBox::textChanged);
     MRVDoubleSpinBoxPriceEx::setPriceGrid(&box, 1, 0.2);
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(box.value(), 0.0);
+    QCOMPARE(box.decimals(), 1);
+    QCOMPARE(box.singleStep(), 0.2);
+    // Nobody listening to the box hears of the emptying.
+    QVERIFY(values.isEmpty());
+    QVERIFY(texts.isEmpty());
     // The first step starts from the empty text, the second from whatever the first one left.
     for (int step = 0; step < 2; ++step) {
         if (wheel) {
@@ -232,5 +329,76 @@
     }
 }
 
+void TestDoubleSpinBoxPriceEx::typedTextReachesOwnerAtOnce()
+{
+    // Declared before the box, which may still hand on a text while it is destroyed.
+    Provider provider;
+    QObject owner;
+    QStringList taken;
+    MRVDoubleSpinBoxPriceEx box;
+    box.setRange(0, 100000);
+    box.setPriceProvider(&provider);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    edit->setFocus();
+    edit->clear();
+    box.connectTypedText(&owner, [&taken](const QString &text) { taken << text; });
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    // Compared before the event loop runs again: a queued text would be missing here.
+    QCOMPARE(taken, QStringList({"1", "12"}));
+    // The selection, in contrast, is cleared one turn later.
+    edit->selectAll();
+    QVERIFY(edit->hasSelectedText());
+    QTRY_VERIFY(!edit->hasSelectedText());
+    // A word committed over the digits is handed on as well.
+    edit->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("最新价"));
+    QApplication::sendEvent(edit, &commit);
+    QCOMPARE(taken.last(), QStringLiteral("最新价"));
+}
+
+// What a window's destructor relies on: the box lives on, but the window hears no more of it.
+void TestDoubleSpinBoxPriceEx::detachedBoxReachesNoOwner()
+{
+    Provider provider;
+    QObject owner;
+    QStringList taken;
+    int changes = 0;
+    MRVDoubleSpinBoxPriceEx box;
+    box.setRange(0, 100000);
+    box.setPriceProvider(&provider);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    edit->setFocus();
+    edit->clear();
+    box.connectTypedText(&owner, [&taken](const QString &text) { taken << text; });
+    connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &owner, [&changes](double) { ++changes; });
+    // Everything is connected first; otherwise the silence below would prove nothing.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(taken, QStringList(QStringLiteral("7")));
+    QVERIFY(changes > 0);
+    QCOMPARE(box.valueFromText(QStringLiteral("最新价")), 3456.5);
+
+    box.detachOwner(&provider, &owner);
+    QCOMPARE(box.provider(), nullptr);
+    provider.asked.clear();
+    provider.formatted.clear();
+    taken.clear();
+    changes = 0;
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    edit->setText(QStringLiteral("最新价"));
+    // The focus leaves the box as the window goes.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &out);
+    box.interpretText();
+    QVERIFY(provider.asked.isEmpty());
+    QVERIFY(provider.formatted.isEmpty());
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(TestDoubleSpinBoxPriceEx)
 #include "tst_doublespinboxpriceex.moc"
